The HTTP endpoint tests barely check how the favicon and the server card are revalidated. The favicon test has Head in its name but sends no HEAD request, and the server card is only revalidated with "*", so its own tag is never used. A handler that answered 304 to any If-None-Match header would pass, and clients would then keep stale content. Please have the tests cover matching and non-matching tags for both documents, tags that follow the card's text, a client that refuses gzip, and further tag and Accept-Encoding header forms.

The favicon and the server card are documents that a client keeps and revalidates, so two answers matter: 304 when the client's copy is current, and the full body when it is not. The present tests look almost only at the first answer. The favicon test sends `tag.substr(2)` and expects `not_modified`, and the server card test sends "*" and expects the same. Neither handler is ever given a tag that should fail to match.

That gap lets a serious mistake through. Suppose a handler answered 304 whenever If-None-Match is present, without comparing anything. The header `"stale"` would then get 304, and a client with an old card would keep it. Under the present lines nothing fails, because both conditional requests expect 304 anyway. With the new checks, `"stale"` has to give 200 and the whole body, so that handler fails for both documents.

The server card has a second weakness. "*" matches whatever the tag is, so the present check would pass even if the card carried no ETag header at all. The tag has to be read from a response and sent back before the test says anything about it. The favicon test already does this once, with the strong form of its tag.

Since both documents follow the same contract, I put the checks in one helper, `expectTagged`, rather than writing the list of requests twice. It takes a handler, a target and the expected body, does a plain GET, and then runs a small table of If-None-Match values. Testing only `etagMatch` would be shorter, but it would not show that the handlers call it with the right tag or send the body when it returns false.

The table holds four values that must give 304: the tag as served, its strong form, the tag after another one in a list, and "*". Three must give 200: another tag, a list of other tags, and a longer tag. The longer tag is the served one with a 0 before the closing quote. If the tag were `W/"abc"`, the helper would send `"abc"` and expect 304, then `"abc0"` and expect 200. In the 200 cases the body and the ETag are compared again, which also shows that earlier requests have not used up the stored text.

The helper finds the strong form by looking for the first quote instead of cutting two characters. For the favicon the tag is known to start with W/, because the test checks that. For the card I only infer that it is probably weak too, and the search for the quote works either way. If there is no quote, the helper records a failure and returns early, since `substr` would otherwise throw. It returns a string, so the ASSERT macros, which need a void function, are not an option there.

In the favicon test, the call to the helper takes the place of the single conditional request. The strong form is one of the helper's rows, so the old check is still made. The returned tag is compared with the one from the first GET, which pins down that the tag stays the same between requests. The comment above the test says that the tag is kept for the conditional request, so it has to be reworded.

The test is called `HeadGetConditionalAndOtherMethods`, yet it sends GET, OPTIONS and POST only. The Allow header names HEAD, so I add that request and expect 200 with the Content-Type and the ETag of the GET. I do not check the body of the HEAD answer. Whether the handler leaves it empty or the server drops it while writing is a separate question, and the test should not settle it by guessing.

For the card there is also the compressed copy. The present lines check that "br, gzip" gives Content-Encoding gzip and a body starting with the gzip bytes, but they never send a header that refuses gzip. A handler that compressed for any client sending Accept-Encoding would pass. I add "gzip;q=0, *", for which `acceptsGzip` is already expected to return false, and require the plain card without a Content-Encoding.

The compressed answer needs its own round trip as well. I take the ETag from that answer and send it back with the same Accept-Encoding, expecting 304. I do not require it to equal the tag of the plain answer, because sharing one weak tag and using one per copy are both legitimate. What a client relies on is that the tag it received is accepted when it asks in the same way again.

A tag is also useless if it does not follow the content. A constant tag would pass every round trip, because each handler would recognise its own value. So I add a test that builds the card several times. Two cards from equal inputs must get equal tags, since a client's next request may reach another process. Changing the OAuth2 flag, the documentation URL or the resources must give a different tag. `buildServerCard` takes the first two as parameters, and the server passed to it supplies the third.

The table for `etagMatch` gets rows that the present ones leave open. Its only list with a match has it in the weak form at the end, so I add the strong form in last place and in first place, and a list without a match. The values `"ab"` and `"abcd"` against `W/"abc"` must both give false. With the present rows, a comparison that stopped before the closing quote would go unnoticed, because the only non-matching tag there is `"x"`.

The `acceptsGzip` table has a similar hole. Its comment says that an entry naming gzip outranks the wildcard, but the rows show this only for a refusal. A function that returned false as soon as any entry for gzip or "*" had weight 0 would pass all the present rows. For "*;q=0, gzip" that function gives false, while the stated rule gives true, so this row separates the two. I also add a wildcard with weight 0.5, which accepts, and a list with neither gzip nor a wildcard, which does not.

Everything here is test code, and the expectations come from the documented behaviour: weak comparison for If-None-Match, and a card served with an entity tag and a gzip copy. I leave out what that does not settle, such as whether a 304 repeats the ETag. The handlers are still called directly, without sockets, so the additional requests should cost little. SCOPED_TRACE names the row in a failure, which matters because the same helper runs for the favicon and for several cards.

@@ -24,7 +24,11 @@
 TEST(EtagMatch, WeakComparison) {
   const std::string tag = R"(W/"abc")";
   const std::pair<std::string, bool> cases[] = {
-      {"", false}, {"*", true}, {R"(W/"abc")", true}, {R"("abc")", true}, {R"("x", W/"abc")", true}, {R"("x")", false}};
+      {"", false}, {"*", true}, {R"(W/"abc")", true}, {R"("abc")", true}, {R"("x", W/"abc")", true}, {R"("x")", false},
+      // In a list the strong form matches as well, and the place of the entry does not matter.
+      {R"("x", "abc")", true}, {R"("abc", "x")", true}, {R"(W/"x", "y")", false},
+      // The whole tag has to agree: neither a shorter nor a longer one matches.
+      {R"("ab")", false}, {R"("abcd")", false}};
   for (const auto& [h, want] : cases) EXPECT_EQ(etagMatch(h, tag), want) << h;
 }
 
@@ -35,6 +39,8 @@
   const std::pair<const char*, bool> cases[] = {
       {"gzip;q=0", false}, {"*", true},      {"identity", false}, {"br, gzip", true}, {"gzip; q=0.5", true},
       {"", false},        {"*;q=0", false}, {"gzip;q=0, *", false}, {"GZIP", true}, {"gzip;q=1, gzip;q=0", false},
+      // The named entry outranks a wildcard that refuses, too.
+      {"*;q=0, gzip", true}, {"br, *;q=0.5", true}, {"br;q=1, identity", false},
   };
   for (const auto& [h, want] : cases) EXPECT_EQ(acceptsGzip(h), want) << h;
 }
@@ -69,8 +75,50 @@
     for (std::size_t j = i + 1; j < std::size(all); ++j) EXPECT_NE(all[i], all[j]) << i << " " << j;
 }
 
-// One handler serves all the requests here. The tag from the plain GET is kept for the conditional
-// request further down, so that GET has to come first.
+// Checks how a handler serves one cached document: a plain GET gives `body` with a tag, a request
+// that names this tag gets 304, and one that names other tags gets the whole body again. Returns
+// the tag.
+std::string expectTagged(const Handler& h, const char* target, std::string_view body) {
+  Exchange first = exchange(verb::get, target);
+  h(first);
+  EXPECT_EQ(first.res.result(), status::ok);
+  EXPECT_EQ(first.res.body(), body);
+  const std::string tag = header(first.res, "ETag");
+  const std::size_t quote = tag.find('"');
+  if (quote == std::string::npos) {
+    ADD_FAILURE() << "no entity tag: " << tag;
+    return tag;
+  }
+  // From the first quote on, the tag is in its strong form, without the W/ of a weak one.
+  const std::string strong = tag.substr(quote);
+  const struct {
+    const char* name;
+    std::string ifNoneMatch;
+    status want;
+  } cases[] = {
+      {"as served", tag, status::not_modified},
+      {"strong form", strong, status::not_modified},
+      {"second in a list", R"("stale", )" + tag, status::not_modified},
+      {"any tag", "*", status::not_modified},
+      {"another tag", R"("stale")", status::ok},
+      {"list of other tags", R"("stale", W/"older")", status::ok},
+      {"longer tag", strong.substr(0, strong.size() - 1) + "0\"", status::ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange ex = exchange(verb::get, target, {{"If-None-Match", c.ifNoneMatch}});
+    h(ex);
+    EXPECT_EQ(ex.res.result(), c.want);
+    if (c.want == status::ok) {
+      EXPECT_EQ(ex.res.body(), body);
+      EXPECT_EQ(header(ex.res, "ETag"), tag);
+    }
+  }
+  return tag;
+}
+
+// One handler serves all the requests here. The tag from the plain GET is kept and compared with
+// the tags of later answers, so that GET has to come first.
 TEST(Favicon, HeadGetConditionalAndOtherMethods) {
   const Handler h = faviconHandler();
   Exchange get = exchange(verb::get, "/favicon.ico");
@@ -81,6 +129,12 @@
   EXPECT_EQ(header(get.res, "Access-Control-Allow-Origin"), "*");
   const std::string tag = header(get.res, "ETag");
   EXPECT_TRUE(tag.starts_with("W/\"")) << tag;
+  // HEAD gives the headers of the GET, so a client can learn the tag without loading the icon.
+  Exchange head = exchange(verb::head, "/favicon.ico");
+  h(head);
+  EXPECT_EQ(head.res.result(), status::ok);
+  EXPECT_EQ(header(head.res, "Content-Type"), "image/vnd.microsoft.icon");
+  EXPECT_EQ(header(head.res, "ETag"), tag);
   // The icon holds three images: 16, 32 and 48 pixels.
   const std::string_view ico = faviconBytes();
   // An ICO file starts with a 6-byte header, followed by one 16-byte entry per image, so three
@@ -94,11 +148,8 @@
   EXPECT_EQ(static_cast<unsigned char>(ico[22]), 32);
   EXPECT_EQ(static_cast<unsigned char>(ico[38]), 48);
 
-  // Dropping the first two characters removes W/, so the client sends the strong form of a weak
-  // tag and must still get 304.
-  Exchange cond = exchange(verb::get, "/favicon.ico", {{"If-None-Match", tag.substr(2)}});
-  h(cond);
-  EXPECT_EQ(cond.res.result(), status::not_modified);
+  // The tag is weak, so this includes a client that sends its strong form and must still get 304.
+  EXPECT_EQ(expectTagged(h, "/favicon.ico", faviconBytes()), tag);
   Exchange options = exchange(verb::options, "/favicon.ico");
   h(options);
   EXPECT_EQ(options.res.result(), status::no_content);
@@ -317,6 +368,16 @@
   // Every gzip stream starts with the bytes 1F 8B, so this shows the body was really compressed
   // and not merely labelled so.
   EXPECT_EQ(gz.res.body().substr(0, 2), "\x1f\x8b");
+  // The tag of the compressed answer has to be accepted when the client asks in the same way again.
+  Exchange again = exchange(verb::get, "/.well-known/mcp/server-card.json",
+                            {{"Accept-Encoding", "br, gzip"}, {"If-None-Match", header(gz.res, "ETag")}});
+  h(again);
+  EXPECT_EQ(again.res.result(), status::not_modified);
+  // A client that refuses gzip gets the plain text, even if it takes any other coding.
+  Exchange refused = exchange(verb::get, "/.well-known/mcp/server-card.json", {{"Accept-Encoding", "gzip;q=0, *"}});
+  h(refused);
+  EXPECT_EQ(header(refused.res, "Content-Encoding"), "");
+  EXPECT_EQ(refused.res.body(), *card);
   Exchange cond = exchange(verb::get, "/.well-known/mcp/server-card.json", {{"If-None-Match", "*"}});
   h(cond);
   EXPECT_EQ(cond.res.result(), status::not_modified);
@@ -341,5 +402,30 @@
       << *card;
 }
 
+// Two processes with the same tools and settings must give the same tag, since a client's next
+// request may reach the other one. A card that differs must give another tag, otherwise the client
+// would keep the old text.
+TEST(ServerCard, TagFollowsTheText) {
+  const auto tagOf = [](std::shared_ptr<const mcp::Server> server, bool oauth2, std::string_view docs) -> std::string {
+    const auto card = buildServerCard(core::Context::background(), std::move(server), oauth2, docs);
+    if (!card) {
+      ADD_FAILURE() << card.error().text();
+      return "";
+    }
+    return expectTagged(serverCardHandler(*card), "/.well-known/mcp/server-card.json", *card);
+  };
+  const std::string tag = tagOf(toyServer(), true, "https://docs.example");
+  EXPECT_EQ(tagOf(toyServer(), true, "https://docs.example"), tag);
+  EXPECT_NE(tagOf(toyServer(), false, "https://docs.example"), tag);
+  EXPECT_NE(tagOf(toyServer(), true, "https://other.example"), tag);
+  auto server = toyServer();
+  mcp::Resource r;
+  r.uri = "ui://velloranapi/view.html";
+  r.name = "view";
+  r.mimeType = "text/html";
+  ASSERT_FALSE(server->addResource(r));
+  EXPECT_NE(tagOf(server, true, "https://docs.example"), tag);
+}
+
 }  // namespace
 }  // namespace velloran::http
